The "Find duplicates" coverage sits in one long test that cancels, refuses a number, finds duplicates and restores the list in a row, so a failure early on obscures what follows. It also checks little at each step: only one of the two found rows, only one restored row for a leftover mark, and just the row count after Cancel. Give cancelling, finding from the keyboard and leaving the mode their own tests. Each should check every row of the list, the selection where it must survive, and the menu's check mark. Keep everything verified today.

The "Find duplicates" command has four behaviours worth testing from the window's side: its dialog can be cancelled, the dialog refuses too many seconds, an accepted number narrows the list to the duplicates, and a further use of the command brings the full list back. At present one test, DuplicatesFromTheKeyboardShowTheDuplicatesAndUsedAgainRestoreListAndSelection, walks through all four on a single window.

The first problem is that the steps depend on each other. The count of found rows is checked with ASSERT_EQ, so if the search goes wrong the test stops there and says nothing about whether the list comes back. If Cancel disturbs the window, the later steps run on a disturbed window, and their failures point at the wrong behaviour.

The second problem matters more, because the checks at each step are thin. After Cancel the test looks only at itemCount(). It does not look at the selection, the row images or the menu at that point, so a Cancel that switched on the check mark while leaving four rows would pass that step.

The found list is only half checked as well. The start file holds songs of 200, 300, 204 and 500 seconds, and the search allows 4 seconds. The present lines require two rows, and require that row 1 is song2.mp3 with the duplicate image. Row 0 is never examined. A result of song1.mp3 and song2.mp3, whose lengths of 300 and 204 are 96 seconds apart, would satisfy every one of those checks.

With those same four lengths, the only pair within 4 seconds is 200 and 204, that is song0.mp3 and song2.mp3. Since song2.mp3 is already known to stand in row 1, song0.mp3 has to be in row 0. Both rows belong to the result, so both should carry kDuplicateImage. The new expectDuplicates() states exactly this, and it also requires the command to be checked in the menu.

The restored list has a similar hole. Today the test checks that four rows are back, that rows 1 and 3 are selected, that the list view counts two selected rows, and that row 0 has no duplicate image. If row 2 kept its mark, nothing would fail. In the new expectWholeList() a loop over rows 0 to 3 compares isSelected(row) with row == 1 || row == 3 and rejects kDuplicateImage on each row, so a mark left on row 2 fails with "row 2" in the message.

The whole-list condition is the same after Cancel and after leaving the mode: four rows, rows 1 and 3 selected, no marks, and the command unchecked. That is why I want one helper for both situations and not two sets of assertions that can drift apart. The same reasoning gives openWithDuplicates(), because each separate test needs the same four songs, the same real message boxes and the same selection.

I considered keeping the single test and only adding assertions to it. That would close the gaps in what is checked, but the chain of steps would remain and the body would become longer still. Separate tests cost a window each, which seems a fair price, since each test then starts from fresh settings and its name says which behaviour broke.

Fresh settings also matter for the keyboard steps. Alt+L toggles the length box, so it checks the box only when the box starts unchecked. An accepted search probably stores that the box is checked, and pressing Alt+L in a later dialog of the same window would then uncheck it. For this reason each new test goes through typeSeconds() at most once, and any other dialog it opens is simply cancelled.

In typeSeconds() I select the whole number before typing, as the present test already does when it corrects 61 to 4. Today "61" is typed straight after Tab, which relies on Tab having selected the old text. With an explicit EM_SETSEL the box holds exactly what the caller passes, and that is important for a helper that must also enter a plain "4" in a dialog opened for the first time.

The refusal stays in the keyboard test together with the correction, because correcting the number in the still open dialog is part of what is verified now. I add two checks while the dialog is still up: settings_->duplicateSeconds is not 61, and the list still has four rows. The setting is documented as 0 to 60, so a stored 61 would be wrong whatever the default is. The exact limits remain the business of the dialog models' tests.

One sequence must not get lost in the split: today the search runs on a window where the dialog has just been cancelled. The cancel test therefore ends by finding the duplicates after all. In the other direction, the test for leaving the mode ends by using the command once more. The menu shows the mode as off at that point, so the dialog has to appear again, and the run helper of these tests already fails when a dialog never shows. Cancelling it must leave the whole list in place.

There is one trap in moving the ASSERT_EQ on the count into a helper, because a fatal failure there leaves only the helper and not the test. In the test for leaving the mode this would be harmful. If the search had failed to narrow the list, calling window_->command() directly could open the modal dialog with nothing waiting to close it, and the test would hang. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The other callers do not need this, since they issue no bare command afterwards.

No expectation here asks for new behaviour from the window. The names, images and selection follow from the four lengths and from what the present test already establishes, and the stored value of 4 seconds is still read back through reloaded(). The remaining adjustment is the comment at the top, which should say that the duplicates mode is now covered as cancelled, entered and left.

@@ -1,7 +1,7 @@
 // The theme, HTML style and duplicates dialogs opened by their commands or
 // keys in the playlist window and driven by messages and keys; the
-// duplicates mode of the list. The values each dialog refuses are the
-// dialog models' tests' business.
+// duplicates mode of the list, cancelled, entered and left. The values each
+// dialog refuses are the dialog models' tests' business.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,31 @@
 
 class StyleDialogsTest : public test::DialogWindowTest {
 protected:
+    // Opens the window, with real message boxes, on four songs of which only
+    // song0 and song2 last within 4 seconds of each other; selects rows 1 and 3.
+    void openWithDuplicates() {
+        writeStartFile({200, 300, 204, 500});
+        open(true);
+        selectRows({1, 3});
+    }
+
+    // Alt+L checks the length box (its mnemonic), Tab reaches its number.
+    void typeSeconds(HWND dialog, const char* seconds) {
+        test::PressKey('L', test::kAlt, dialog);
+        test::PressKey(VK_TAB, test::kNoMods, dialog);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_DUP_SECONDS);
+        SendDlgItemMessageA(dialog, IDC_DUP_SECONDS, EM_SETSEL, 0, -1);
+        test::TypeChars(seconds, dialog);
+    }
+
+    // Enters the duplicates mode; once per test, as Alt+L toggles the box.
+    void findWithinFourSeconds() {
+        run(IDM_FIND_DUPLICATES, [&](HWND dialog) {
+            typeSeconds(dialog, "4");
+            test::PressKey(VK_RETURN, test::kNoMods, dialog);
+        });
+    }
+
     // Whether "Find duplicates" is checked in the list's context menu.
     bool duplicatesChecked() {
         bool checked = false;
@@ -33,6 +58,28 @@
                      static_cast<LPARAM>(-1));
         EXPECT_TRUE(test::WindowShown()) << "the context menu never showed";
         return checked;
+    }
+
+    // The list shows song0 and song2, both marked, and the mode is on.
+    void expectDuplicates() {
+        ASSERT_EQ(itemCount(), 2);
+        EXPECT_EQ(window_->view().entryAt(0)->GetFileName(), "C:\\music\\song0.mp3");
+        EXPECT_EQ(window_->view().entryAt(1)->GetFileName(), "C:\\music\\song2.mp3");
+        EXPECT_EQ(rowImage(0), kDuplicateImage);
+        EXPECT_EQ(rowImage(1), kDuplicateImage);
+        EXPECT_TRUE(duplicatesChecked());
+    }
+
+    // The list shows all four songs, none marked, with exactly the rows of
+    // openWithDuplicates selected, and the mode is off.
+    void expectWholeList() {
+        ASSERT_EQ(itemCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(window_->view().isSelected(row), row == 1 || row == 3) << "row " << row;
+            EXPECT_NE(rowImage(row), kDuplicateImage) << "row " << row;
+        }
+        EXPECT_EQ(ListView_GetSelectedCount(window_->listView()), 2u);
+        EXPECT_FALSE(duplicatesChecked());
     }
 };
 
@@ -87,22 +134,22 @@
     EXPECT_EQ(settings_->htmlTemplates[2].titlePage.fontStyle, 3);
 }
 
-TEST_F(StyleDialogsTest, DuplicatesFromTheKeyboardShowTheDuplicatesAndUsedAgainRestoreListAndSelection) {
-    writeStartFile({200, 300, 204, 500});
-    open(true);
-    selectRows({1, 3});
-    // Cancelled, the list stays whole.
+TEST_F(StyleDialogsTest, DuplicatesCancelledKeepTheWholeListAndItsSelection) {
+    openWithDuplicates();
     run(IDM_FIND_DUPLICATES, [](HWND dialog) { Press(dialog, IDCANCEL); });
-    EXPECT_EQ(itemCount(), 4);
+    expectWholeList();
+    // The next use asks again and finds them.
+    findWithinFourSeconds();
+    expectDuplicates();
+}
+
+TEST_F(StyleDialogsTest, DuplicatesFromTheKeyboardRefuseTooManySecondsThenShowTheDuplicates) {
+    openWithDuplicates();
     HWND boxOwner = nullptr;
     HWND options = nullptr;
     run(IDM_FIND_DUPLICATES, [&](HWND dialog) {
         options = dialog;
-        // Alt+L checks the length box (its mnemonic), Tab reaches its number.
-        test::PressKey('L', test::kAlt, dialog);
-        test::PressKey(VK_TAB, test::kNoMods, dialog);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_DUP_SECONDS);
-        test::TypeChars("61", dialog);
+        typeSeconds(dialog, "61");
         // Too many seconds: a real message box, owned by the dialog.
         test::WhenDialogShows(dialog, [&](HWND box) {
             boxOwner = GetWindow(box, GW_OWNER);
@@ -111,6 +158,9 @@
         test::PressKey(VK_RETURN, test::kNoMods, dialog);
         test::PumpUntil(test::AllShown);
         EXPECT_TRUE(IsWindowVisible(dialog));
+        // The refused number is not stored and the list is still whole.
+        EXPECT_NE(settings_->duplicateSeconds, 61);
+        EXPECT_EQ(itemCount(), 4);
         SetFocus(GetDlgItem(dialog, IDC_DUP_SECONDS));
         SendDlgItemMessageA(dialog, IDC_DUP_SECONDS, EM_SETSEL, 0, -1);
         test::TypeChars("4", dialog);
@@ -118,21 +168,21 @@
     });
     EXPECT_NE(options, nullptr);
     EXPECT_EQ(boxOwner, options);
-    ASSERT_EQ(itemCount(), 2);
-    EXPECT_EQ(window_->view().entryAt(1)->GetFileName(), "C:\\music\\song2.mp3");
-    EXPECT_EQ(rowImage(1), kDuplicateImage);
-    EXPECT_TRUE(duplicatesChecked());
+    expectDuplicates();
     EXPECT_EQ(reloaded().duplicateSeconds, 4);
+}
 
+TEST_F(StyleDialogsTest, DuplicatesUsedAgainRestoreListAndSelectionWithoutADialog) {
+    openWithDuplicates();
+    findWithinFourSeconds();
+    ASSERT_NO_FATAL_FAILURE(expectDuplicates());
     // Used again, the command opens no dialog: the full list returns with
     // the rows selected before.
     EXPECT_TRUE(window_->command(IDM_FIND_DUPLICATES));
-    EXPECT_EQ(itemCount(), 4);
-    EXPECT_TRUE(window_->view().isSelected(1));
-    EXPECT_TRUE(window_->view().isSelected(3));
-    EXPECT_EQ(ListView_GetSelectedCount(window_->listView()), 2u);
-    EXPECT_NE(rowImage(0), kDuplicateImage);
-    EXPECT_FALSE(duplicatesChecked());
+    expectWholeList();
+    // With the mode off, the command opens its dialog again.
+    run(IDM_FIND_DUPLICATES, [](HWND dialog) { Press(dialog, IDCANCEL); });
+    expectWholeList();
 }
 
 }  // namespace
